Tidy the failure handling in WriteOwnFile and OpenOwnFileForWriting. Both carry their own copy of the code that hands a reason to the caller. WriteAll reports a failure twice, as a bool that WriteOwnFile ignores and through an int reference. The steps on the temporary file each have to check whether an earlier one failed, and OpenOwnFileForWriting closes its descriptor separately for each failure after opening. This makes it easy to get a new step wrong. Simplify it so that each failure is reported in one way, with return values, error texts and the order of system calls unchanged.

WriteOwnFile and OpenOwnFileForWriting both begin with a lambda called fail. The two lambdas have the same parameter and the same first statement, which stores why in *error when error is not null. They differ only in the return value: false in WriteOwnFile and -1 in OpenOwnFileForWriting. A change to how a reason reaches the caller would have to be made twice.

WriteAll has a different awkwardness. It returns a bool and also fills int& code, so a failure has two signals. WriteOwnFile calls it as a bare statement, if (code == 0) WriteAll(fd, bytes, code), and drops the bool. The result is correct, because code carries the failure, but a reader has to look into WriteAll to be sure that the ignored return value is not a bug.

The steps around that call share the mutable code variable. The fchmod call sets it, and then WriteAll and fsync each run only if code is still 0. Each condition repeats the same question, whether anything has failed so far, when what is meant is simply to stop at the first failure. A new step between them would need the same guard, and forgetting it could overwrite the first errno with a later one.

OpenOwnFileForWriting has the matching problem with its descriptor. After the open succeeds, there are two ways to fail: the fstat check and the ftruncate call. Each branch closes fd for itself, and the second also has to save errno in a local first, because close may change it. A third check would need its own close and perhaps its own saved errno.

For the lambdas I want one function template, FailWith, which takes error and the value that means failure and returns the lambda. WriteOwnFile then has const auto fail = FailWith(error, false), and OpenOwnFileForWriting has the same with -1. Result is deduced as bool and int, so the return types stay as they are. The lambda captures the pointer and the result by value, so it does not depend on the parameters of FailWith after that function has returned.

A plain Fail function that returns bool is the obvious alternative, but it does not suit the function that returns a descriptor, which would need a second variant or a comma expression. Passing error and the result at each call would also make every failing return longer. Keeping the name fail means that statements such as return fail(ErrorText(ENOENT)) stay exactly as they are.

For WriteAll I make the errno value the return value, with 0 for success. The choice between errno and ENOSPC when write returns a negative number or 0 stays the same, and so does the retry on EINTR. The fchmod, WriteAll and fsync steps then move into FillNewFile, which returns at the first failure. The close stays in WriteOwnFile, because it must happen whether or not the filling succeeded, and its own error should count only if nothing failed earlier. The existing condition on the close already says that, so code remains as a local there.

For the opened file, EmptyOpenedFile does the fstat check and the truncation and returns the reason as a QString, which is null on success. An errno alone is not enough here, because the fstat branch reports kNotRegularText, which is a text and not an error number. I test the result with isNull and not isEmpty, so that success means precisely that no reason was given. The function that opened the descriptor now closes it in one place.

A class that closes the descriptor in its destructor would also work, but I do not think it pays here. OpenOwnFileForWriting must hand the descriptor out on success, so the class would need a release operation, and WriteOwnFile must see the result of close, so it would need a checked close as well. Two small helpers that work on a descriptor they do not own are less code and leave ownership where it is today.

Take a disk that fills up, where write returns -1 with errno set to ENOSPC. At present WriteAll sets code to ENOSPC and returns false, which is ignored. The fsync is skipped, fd is closed, and the rename is skipped because code is not 0. With the new code, WriteAll returns ENOSPC, FillNewFile returns it without reaching fsync, and code starts with that value. The close and the skipped rename follow as before. For empty bytes, the loop does not run in either form, and the new WriteAll returns 0, so fsync still follows.

Now take an opened file for which fstat reports st_nlink as 2. Today the first branch closes fd and returns -1 with kNotRegularText. Afterwards EmptyOpenedFile returns kNotRegularText without calling ftruncate, and the caller closes fd and returns -1 with the same text. If ftruncate fails instead, the text is built from errno inside EmptyOpenedFile, before the close runs. The saved local is therefore no longer needed, and the caller still gets the reason for the truncation failure.

The null error pointer has to keep working. The seeding code calls WriteOwnFile without an error argument, and the HTTP transfer calls OpenOwnFileForWriting with only a path, so the check inside the shared lambda matters to real callers. The cluster list and the country data update do pass a pointer, and they get the same texts. No signature that they use changes, and all three helpers can stay in the unnamed namespace.

Tests should pin down behaviour and not the helpers. Useful cases are an empty path, which must give false from one function and -1 from the other with the text for ENOENT, and the same two calls without an error pointer. A successful write of empty content and an open of an existing longer file, which must come back with length 0, cover the success paths through both helpers. A failing fsync or ftruncate is hard to provoke in a unit test, so for those I rely on reading the order of the calls, which is the same before and after.

@@ -17,6 +17,17 @@
 
 QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Makes the `fail` of a function that reports through `error`: called with the reason, it
+// passes that on where the caller asked for it and returns `result`, the function's own sign
+// of failure.
+template <typename Result>
+auto FailWith(QString* error, Result result) {
+    return [error, result](const QString& why) {
+        if (error) *error = why;
+        return result;
+    };
+}
+
 // The process's umask without changing it (umask() would change it for a moment, and a file
 // another thread creates in that moment would get the wrong permissions).
 mode_t CurrentUmask() {
@@ -32,30 +43,45 @@
     return 022;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes, int& code) {
+// Returns 0 once every byte is written, otherwise the error number.
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            code = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives a newly created file its permissions and its whole content, through to the disk.
+// Returns 0, or the error number of the first step that failed. `fd` stays open either way.
+int FillNewFile(int fd, const QByteArray& bytes, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) return errno;
+    // Every byte checked: a full disk must fail the write, not leave a cut file in place.
+    if (const int code = WriteAll(fd, bytes); code != 0) return code;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Cuts the file just opened to nothing, ready to be written from its start. Returns a null
+// string, or the reason why it cannot be used. `fd` stays open either way.
+QString EmptyOpenedFile(int fd) {
+    // Something put in the name's place since it was looked at is refused, not written.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1)
+        return kNotRegularText;
+    if (::ftruncate(fd, 0) != 0) return ErrorText(errno);
+    return {};
 }
 
 }  // namespace
 
 bool WriteOwnFile(const QString& path, const QByteArray& bytes, InPlace inPlace, QString* error,
                   mode_t newMode) {
-    auto fail = [&](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
+    const auto fail = FailWith(error, false);
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) return fail(ErrorText(ENOENT));
     mode_t mode = newMode & ~CurrentUmask() & 07777;
@@ -79,11 +105,7 @@
     QByteArray temporary = name.left(slash + 1) + '.' + name.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(ErrorText(errno));
-    int code = 0;
-    if (::fchmod(fd, mode) != 0) code = errno;
-    // Every byte checked: a full disk must fail the write, not leave a cut file in place.
-    if (code == 0) WriteAll(fd, bytes, code);
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    int code = FillNewFile(fd, bytes, mode);
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0 && ::rename(temporary.constData(), name.constData()) != 0) code = errno;
     if (code != 0) {
@@ -94,10 +116,7 @@
 }
 
 int OpenOwnFileForWriting(const QString& path, QString* error) {
-    auto fail = [&](const QString& why) {
-        if (error) *error = why;
-        return -1;
-    };
+    const auto fail = FailWith(error, -1);
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) return fail(ErrorText(ENOENT));
     // Only the name goes: opening a device to find out what it is may already do something.
@@ -111,16 +130,9 @@
         ::open(name.constData(),
                O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return fail(errno == ELOOP ? kSymbolicLinkText : ErrorText(errno));
-    // Something put in the name's place since it was looked at is refused, not written.
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
+    if (const QString why = EmptyOpenedFile(fd); !why.isNull()) {
         ::close(fd);
-        return fail(kNotRegularText);
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(ErrorText(code));
+        return fail(why);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
